The game benchmarks report rates over whole runs only, so a player decision that takes far longer than usual disappears in the average. GameTickOnly also mixes the rules and the player's choices into one number. We want the typical, near-worst and worst time of a single decision, the share of the run spent deciding, and how these change from no ghosts to all four. The same games must be played each time, and the slowest decision must be traceable to its game and move. FullProgramOffscreen should show the same spread for its moves. Existing benchmark names and counters stay.

GameTickOnly plays whole games through HeadlessGame::play, adds up the moves and the wins, and hands the total of the moves to reportRates. Every figure that comes out is a quotient of totals: moves per second, games per minute, moves per game and the won share. FullProgramOffscreen does the same with the counts kept by CountingEngine. None of them holds the time of a single move.

That matters because the cost of a move is probably uneven. The player chooses a direction only at cell centres, and it predicts ghost paths with an A* search there, so a move with a decision should cost much more than one without. Some decisions should also cost much more than others, and a rate cannot show this.

A small example makes the loss concrete. Take 1000 decisions, of which 980 last 10 microseconds and 20 last 2000 microseconds. Their mean is 49.8 microseconds, which describes neither group, and the present counters dilute it further with the moves that need no decision. With a spread, the median is 10 microseconds, the 99th percentile is 2000 and the maximum is 2000, so the slow group is visible at once.

HeadlessGame already offers the seam I need. toDecision plays up to the point where the chomper chooses, builtinDirection returns the built-in player's choice and updates its model as in play, and stepWith completes the move. I can therefore put the clock around builtinDirection alone. That leaves the ghosts' steps, eating and meetings outside the measured span without touching the game's code.

The obvious alternative is to time each move inside GameTickOnly. I reject it because two clock reads per move would weigh on a benchmark whose purpose is the raw rate, and its figures would stop being comparable with earlier ones. GameTickOnly keeps calling play, and a separate benchmark, DecisionTimes, carries the cost of measuring. DecisionTimes' own moves per second include the clock reads and the bookkeeping, so they should not be read as a replacement for GameTickOnly's.

The number of ghosts is the natural parameter, since each active ghost probably adds a prediction to a decision. firstGhosts enables the first N in play order, and GhostSet::overrides turns that set into the settings applied after the config file, which itself switches all four on. With N at 0 the set is empty, so that row shows the cost of planning without any ghost. With N at 2 it is red and green.

The run length needs thought. With MinTime, the library picks the number of games from their speed, so a faster build would play more seeds and its maximum would come from a different set of decisions. I fix it at 64 iterations, and the seed restarts at 1 for each row, so each run plays seeds 1 to 64. This is what makes two runs comparable, because a headless game depends only on its settings and its seed.

TimeSpread keeps every time and sorts them when it reports. A running estimate would save memory, but eight bytes per decision is little here and exact ranks are easier to trust. The rank is the nearest-rank formula, (size * percent + 99) / 100. For 200 times the median is the 100th smallest, the 99th percentile is the 198th and 100 percent is the 200th. For a single time all three give rank 1, and an empty spread reports nothing, so the index never falls below zero.

The maximum is the least steady of the three, because the operating system can interrupt any decision. I still want it, but with something to check it against, so the label names the seed and the moves already played when the slowest decision was made. movesPlayed is read before the choice, while the move is still unfinished. If two runs name the same seed and move, the decision is really expensive; if they name different ones, it is more likely noise.

For the whole program the interesting unit is different. OnIdle only plays the move, and the repaint it asks for runs later in the loop, before the next idle pass. Timing the call to GameEngine::OnIdle would therefore miss most of the drawing. I measure from the start of one playing idle call to the start of the next, which covers the move and whatever the loop paints after it.

Those intervals must not reach across a pause between games. CountingEngine adds an interval only when the previous pass was also a playing one. A game whose passes are start screen, three moves and game over gives two intervals: from the first move to the second, and from the second to the third. The last move of each game is left out, because the pass that follows it handles the end of the game. The moves counter still counts all three.

Storing the intervals has a side effect to avoid. The append happens inside the interval that follows, so when the vector grows, the copy would be charged to a move and could pass for the slowest one. CountingEngine reserves room for 100000 times when it is constructed, which I expect to be ample for the ten unattended games. In DecisionTimes the append comes after the time has been taken, so growth there touches only the total and no reserve is needed.

Two headless benchmarks now need the same sums, so the move and win counting moves into GameTally. It counts the games itself, one per iteration, which is the number GameTickOnly took from state.iterations() before. GameTickOnly therefore keeps its name and its four counters with the same meaning. FullProgramOffscreen keeps its counters too and gains three for the move times.

There is little to assert in a benchmark, but a few things are worth checking by hand. Each row should report a median no larger than its 99th percentile, and that no larger than its maximum. The decision share should lie between 0 and 1. Two runs of the same build should agree exactly on moves per game and won share, since the 64 games are fixed; a difference there would mean that stepping through decisions is not deterministic, which has to be settled before any timing is read.

@@ -2,8 +2,12 @@
 // "fps" 100000 (no frame pause): moves per second and games per minute,
 //  - GameTickOnly: the rules and the player's decisions alone, no window,
 //    seeded games through the headless driver;
+//  - DecisionTimes/N: the same driver stopped at every decision, with only the
+//    first N ghosts of the play order: the median, the 99th percentile and the
+//    slowest of the single decisions, and their share of the whole time;
 //  - FullProgramOffscreen: the real application loop with both windows
 //    drawn through SDL's offscreen driver, so the difference is the drawing;
+//    also the spread of the times from one move to the next;
 //  - BatchRunJobs/J: the batch runner's worker processes (chompsim --jobs J)
 //    with the shipped data/config.txt, four ghosts: games per minute;
 //  - BatchRunDefaults/1: the same on one worker with every setting at its
@@ -16,12 +20,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/BatchRun.h"
+#include "game/GhostSet.h"
 #include "game/HeadlessGame.h"
 #include "game/GameEngine.h"
 #include "maze/GameState.h"
@@ -71,28 +79,124 @@
   state.counters["moves_per_game"] = moves / games;
 }
 
+// The times of single moves or decisions, kept one by one: a rate over the
+// whole run hides the few slow ones.
+class TimeSpread {
+ public:
+  // Makes room for this many times, so that adding them copies nothing.
+  void reserve(std::size_t count) { times.reserve(count); }
+  void add(double seconds) {
+    times.push_back(seconds);
+    sum += seconds;
+  }
+  double total() const { return sum; }
+
+  // The counters <name>_us_p50, <name>_us_p99 and <name>_us_max, in
+  // microseconds; none when no time was added. Sorts the times.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_us_p50"] = percentile(50) * 1e6;
+    state.counters[name + "_us_p99"] = percentile(99) * 1e6;
+    state.counters[name + "_us_max"] = percentile(100) * 1e6;
+  }
+
+ private:
+  // The nearest rank: the smallest of the sorted times that at least
+  // `percent` (1..100) of them do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> times;
+  double sum = 0;
+};
+
+// What the games of one headless benchmark came to.
+struct GameTally {
+  long long games = 0;
+  long long moves = 0;
+  long long won = 0;
+
+  void add(const GameOutcome& outcome) {
+    ++games;
+    moves += outcome.moves;
+    won += outcome.won ? 1 : 0;
+  }
+  void report(benchmark::State& state, double seconds) const {
+    reportRates(state, static_cast<double>(moves), static_cast<double>(games), seconds);
+    state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(games);
+  }
+};
+
 // Plays whole games through the headless driver (gameTick, as the playing
 // branch of the run driver does), without any window or pause; game i with seed i.
 void GameTickOnly(benchmark::State& state) {
   enterDataFolder();
-  long long moves = 0;
-  long long won = 0;
+  GameTally tally;
   unsigned seed = 0;
   {
     HeadlessGame game;
     game.configure({"data/config.txt", {}, 200000});
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      const GameOutcome outcome = game.play(++seed);
-      moves += outcome.moves;
-      won += outcome.won ? 1 : 0;
+      tally.add(game.play(++seed));
     }
-    const double games = static_cast<double>(state.iterations());
-    reportRates(state, static_cast<double>(moves), games, secondsSince(start));
-    state.counters["won_share"] = static_cast<double>(won) / games;
+    tally.report(state, secondsSince(start));
   }
 }
 BENCHMARK(GameTickOnly)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The first `count` ghosts of the play order.
+GhostSet firstGhosts(int count) {
+  GhostSet set;
+  set.red = count >= 1;
+  set.green = count >= 2;
+  set.orange = count >= 3;
+  set.turquoise = count >= 4;
+  return set;
+}
+
+// Plays whole games decision by decision, with the clock around the player's
+// choice alone. The number of games is fixed (seeds 1..64), so every run
+// times the same decisions; the label says where the slowest one was made.
+void DecisionTimes(benchmark::State& state) {
+  enterDataFolder();
+  const GhostSet ghosts = firstGhosts(static_cast<int>(state.range(0)));
+  HeadlessGame game;
+  game.configure({"data/config.txt", ghosts.overrides(), 200000});
+  GameTally tally;
+  TimeSpread decisions;
+  double slowest = 0;
+  unsigned slowestSeed = 0;
+  long long slowestMove = 0;
+  unsigned seed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    game.reset(++seed);
+    while (game.toDecision()) {
+      const long long movesBefore = game.gameRules().movesPlayed;
+      const auto asked = std::chrono::steady_clock::now();
+      const int direction = game.builtinDirection();
+      const double seconds = secondsSince(asked);
+      decisions.add(seconds);
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestSeed = seed;
+        slowestMove = movesBefore;
+      }
+      game.stepWith(direction);
+    }
+    tally.add(game.outcome());
+  }
+  const double elapsed = secondsSince(start);
+  tally.report(state, elapsed);
+  decisions.report(state, "decision");
+  state.counters["decision_share"] = decisions.total() / elapsed;
+  state.SetLabel("slowest: seed " + std::to_string(slowestSeed) + " after " + std::to_string(slowestMove) + " moves");
+}
+BENCHMARK(DecisionTimes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 
 // Processor time of the ended worker processes so far.
 double workersCpuSeconds() {
@@ -147,18 +251,31 @@
 void BatchRunDefaults(benchmark::State& state) { runBatches(state, ""); }
 BENCHMARK(BatchRunDefaults)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// The game window of the real program, counting the idle calls that play a move.
+// The game window of the real program, counting the idle calls that play a
+// move and timing each from its start to the start of the next one, so that
+// the painting between the two is included. A game's last move has no next.
 class CountingEngine : public GameEngine {
  public:
+  // Room beforehand: a growing list would be timed as part of a move.
+  CountingEngine() { moveTimes.reserve(100000); }
   void OnIdle() override {
     const bool playing = !startScreen && !gameWon && !rules.gameLost;
     const bool over = !startScreen && (gameWon || rules.gameLost);
+    const auto now = std::chrono::steady_clock::now();
+    if (playing && afterMove) moveTimes.add(std::chrono::duration<double>(now - lastIdle).count());
+    afterMove = playing;
+    lastIdle = now;
     GameEngine::OnIdle();
     moves += playing ? 1 : 0;
     games += over ? 1 : 0;
   }
   long long moves = 0;
   long long games = 0;
+  TimeSpread moveTimes;
+
+ private:
+  bool afterMove = false;  // the previous idle call played a move
+  std::chrono::steady_clock::time_point lastIdle;
 };
 
 // The application as the program builds it, with the counting game window.
@@ -190,6 +307,7 @@
   }
   reportRates(state, static_cast<double>(game.engine.moves), static_cast<double>(game.engine.games),
               secondsSince(start));
+  game.engine.moveTimes.report(state, "move");
 }
 BENCHMARK(FullProgramOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
